The reuse count, which makes a counter give each value several times before it steps, is only partly tested. No test checks the sequence it gives for $incfloat or $inctime, for month steps of $incdate, or for dates and times that continue from a table. Counters are also always run one at a time, although a row renders several patterns in turn. Please cover these cases, including a border combined with a reuse count, so that a lost or misplaced repeat fails with its pattern named. Existing checks stay as they are.

A reuse count is a small piece of state beside the value. The Reuse struct in CounterSupport.h holds a count and a position, and Repeat decides whether the previous value is given again or a new round starts. Each counter still has to read the parameter from the right place and ask Repeat before it steps, so a correct struct does not prove that every counter uses it correctly.

The present tables show where the checks stop. Around the $incfloat cases, the next lines include $incchar(a,c,1,2), which gives each letter twice, but the $incfloat cases themselves cover only default parameters, a step, a format and a border. The $inctime cases beside the midnight wrap have a border at most, and so do the month-step cases of $incdate. The table-form cases for dates and times end at the step or before it.

As an example, $inctime(HH:MM,10:00,30,M,11:00) expects 10:00, 10:30, 11:00 and then 10:00 again. If $inctime ignored its reuse count, that case would still pass, because it never gives one. With a sixth parameter of 2, the expected sequence is 10:00, 10:00, 10:30, 10:30, 11:00, 11:00, 10:00, 10:00. A counter that drops the count fails at the second value, and one that forgets it after the restart fails at the last.

Writing such sequences out by hand makes them long, and a miscounted repeat in the expectation is hard to see. I therefore want a small helper in the Counters fixture, Each, which takes the values of the rounds and the number of times each is given. Each({L"1.0", L"1.5", L"2.0"}, 2) is then exactly six values, and the table entry shows the steps and the count separately. The helper builds expectations only and never asks the engine for anything, so it cannot hide a fault in the counters.

I could instead generate the reuse variants by appending a parameter to the patterns already in the tables. That would be shorter, but the position of the reuse count differs between counters and moves again in the table form. The test would need its own logic for placing parameters, which is the very thing under test. Complete patterns written in the tables stay readable, and the failure output already prints them.

For $incfloat I want a count without a border, a count of 3 with a border, and a count that comes from $const(2). The last one matters because a parameter may begin with a dollar sign and be evaluated first. The same goes for $inc, where a count of 1 should also give plain 1, 2, 3, since Repeat returns false whenever the count is at most 1.

Month steps deserve their own cases because each date is the start plus k months and is not derived from the date before it. A repeated value must not raise k. With 31.01.2023, one month and a count of 2, the right answer is 31.01.2023 twice, 03.03.2023 twice and 31.03.2023 twice. If k grew on every call, the second value would already be 03.03.2023. A second case adds the border 31.12.2024 to a start of 31.10.2024, so that the restart is repeated as well.

For times, the second interesting point is midnight. Starting at 23:59:30 with 45 seconds and a count of 2, the rounds are 23:59:30, 00:00:15 and 00:01:00. The wrap happens between two rounds, so the value after it has to be repeated like any other.

In the table form, ReadStepParams is documented as reading the step, the unit, the border and the reuse count a given number of places further on. The table cases for $incdate and $inctime do not reach past the step. Adding the unit, an empty border and a count of 2 pins down that shift. The stored 2024-02-28 then gives 2024-02-29, 2024-03-01 and 2024-03-02, each twice, and the stored 23:59:50 with 20 seconds gives 00:00:10, 00:00:30 and 00:00:50. I leave the table form of $inc with a reuse count out, because the header documents the shifted reuse position only for dates and times.

The remaining gap is rendering in turn. A run that finishes one pattern before starting the next would not notice two counters sharing a position. A second helper, RunInTurn, renders every pattern once per row and collects the values by pattern. I give it six patterns, among them $inc(1,1,,,2) and $inc(1,1,,,3), which differ only in the count. Over six rows the first has to give 1, 1, 2, 2, 3, 3 and the second 1, 1, 1, 2, 2, 2.

The opposite case belongs in the same test. DSynthor compiles each distinct text once, so two places with an equal text draw from one counter. With $inc(5,1,,,2) used twice per row, the first place takes 5 and the second takes its repeat, so both give 5, 6, 7 over three rows. This is a useful property of the reuse count, and it would break if a compiled text were no longer shared.

Nothing in the program has to change, and every existing case keeps its pattern and expectation. The cases rest on documented parameter orders and on behaviour that neighbouring checks already establish, such as restarting after a border. I avoid the cases I would have to guess, such as a reuse count that is no number, because I know of no promised error for it. The helpers stay in the fixture because they serve the counters alone.

@@ -23,6 +23,24 @@
   std::vector<std::wstring> Run(const std::wstring& pattern, std::size_t n) {
     std::vector<std::wstring> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(Render(pattern));
+    return out;
+  }
+
+  // Each of `values` given `times` times in a row, as a reuse count makes a counter do.
+  static std::vector<std::wstring> Each(const std::vector<std::wstring>& values,
+                                        std::size_t times) {
+    std::vector<std::wstring> out;
+    for (const auto& value : values) out.insert(out.end(), times, value);
+    return out;
+  }
+
+  // `n` rows in which every pattern is rendered once, in order; the values come back by pattern.
+  std::vector<std::vector<std::wstring>> RunInTurn(const std::vector<std::wstring>& patterns,
+                                                   std::size_t n) {
+    std::vector<std::vector<std::wstring>> out(patterns.size());
+    for (std::size_t row = 0; row < n; ++row) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) out[i].push_back(Render(patterns[i]));
+    }
     return out;
   }
 };
@@ -52,6 +70,12 @@
       {L"$inc($inc(40),2)", {L"40", L"42"}},
       {L"$incfloat()", {L"1.000000", L"2.000000"}},
       {L"$incfloat(0.5,0.25,%.2f,1)", {L"0.50", L"0.75", L"1.00", L"0.50"}},
+      // The start that comes back after the border is repeated too, and the count may be a call.
+      {L"$incfloat(1,0.5,%.1f,,2)", Each({L"1.0", L"1.5", L"2.0"}, 2)},
+      {L"$incfloat(0.5,0.25,%.2f,1,3)", Each({L"0.50", L"0.75", L"1.00", L"0.50"}, 3)},
+      {L"$incfloat(1,1,%.1f,,$const(2))", Each({L"1.0", L"2.0"}, 2)},
+      {L"$inc(1,1,,,$const(2))", Each({L"1", L"2"}, 2)},
+      {L"$inc(1,1,,,1)", {L"1", L"2", L"3"}},  // a count of 1 repeats nothing
       {L"$incchar(z,a,-1)", {L"z", L"y", L"x"}},
       {L"$incchar(a,c,1,2)", {L"a", L"a", L"b", L"b", L"c", L"c", L"a"}},
       {L"$incchar(x,b,0)", {L"x", L"x"}},  // last below first: only the first
@@ -113,6 +137,11 @@
       {L"$incdate(DD.MM.YYYY,31.10.2024,1,M,31.12.2024)",
        {L"31.10.2024", L"01.12.2024", L"31.12.2024", L"31.10.2024", L"01.12.2024"}},
       {L"$incdate(DD.MM.YYYY,31.03.2024,-1,M)", {L"31.03.2024", L"02.03.2024", L"31.01.2024"}},
+      // A repeated date is no step: k grows once for each new date.
+      {L"$incdate(DD.MM.YYYY,31.01.2023,1,M,,2)",
+       Each({L"31.01.2023", L"03.03.2023", L"31.03.2023"}, 2)},
+      {L"$incdate(DD.MM.YYYY,31.10.2024,1,M,31.12.2024,2)",
+       Each({L"31.10.2024", L"01.12.2024", L"31.12.2024", L"31.10.2024"}, 2)},
   };
   for (const auto& c : cases) {
     const std::size_t n = c.expected.size();
@@ -231,6 +260,10 @@
       {L"$inctime(HH:MM:SS,00:00:10,-20)", {L"00:00:10", L"23:59:50"}},
       {L"$inctime(HH:mm AM,00:30 AM,13,H)", {L"12:30 AM", L"01:30 PM", L"02:30 AM"}},
       {L"$inctime(HH:MM,10:00,30,M,11:00)", {L"10:00", L"10:30", L"11:00", L"10:00"}},
+      // With a reuse count, the times after midnight and after the border are repeated as well.
+      {L"$inctime(HH:MM:SS,23:59:30,45,S,,2)", Each({L"23:59:30", L"00:00:15", L"00:01:00"}, 2)},
+      {L"$inctime(HH:MM,10:00,30,M,11:00,2)",
+       Each({L"10:00", L"10:30", L"11:00", L"10:00"}, 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.pattern, c.expected.size()), c.expected)
       << platform::ToUtf8(c.pattern);
@@ -243,6 +276,34 @@
   EXPECT_EQ(v.format, L"YYYY/MM/DD");
   ASSERT_EQ(engine.Value(L"$inctime(HH.mm)", &v), 1);
   EXPECT_EQ(v.format, L"HH.mm");
+}
+
+TEST_F(Counters, KeepTheirOwnRepeatsWhenRenderedInTurn) {
+  // A row renders several patterns one after the other. Each text has its own counter, so even
+  // patterns that differ only in the reuse count do not move each other.
+  const struct {
+    const wchar_t* pattern;
+    Values expected;
+  } columns[] = {
+      {L"$inc(1,1,,,2)", Each({L"1", L"2", L"3"}, 2)},
+      {L"$inc(1,1,,,3)", Each({L"1", L"2"}, 3)},
+      {L"$incfloat(1,0.5,%.1f,,2)", Each({L"1.0", L"1.5", L"2.0"}, 2)},
+      {L"$incchar(a,c,1,2)", Each({L"a", L"b", L"c"}, 2)},
+      {L"$incdate(DD.MM.YYYY,01.01.2024,1,D,,3)", Each({L"01.01.2024", L"02.01.2024"}, 3)},
+      {L"$inctime(HH:MM,10:00,30,M,,2)", Each({L"10:00", L"10:30", L"11:00"}, 2)},
+  };
+  Values patterns;
+  for (const auto& c : columns) patterns.push_back(c.pattern);
+  const std::vector<Values> got = RunInTurn(patterns, 6);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], columns[i].expected) << platform::ToUtf8(columns[i].pattern);
+  }
+
+  // Equal texts share one counter: used twice in a row, a reuse count of 2 gives both places the
+  // same value.
+  const std::vector<Values> shared = RunInTurn({L"$inc(5,1,,,2)", L"$inc(5,1,,,2)"}, 3);
+  EXPECT_EQ(shared[0], (Values{L"5", L"6", L"7"}));
+  EXPECT_EQ(shared[1], shared[0]);
 }
 
 TEST_F(Counters, ReportEveryConstructionError) {
@@ -298,6 +359,11 @@
       {L"$incfloat(orders,price,0.5)", {L"3.000000", L"3.500000"}},
       {L"$incdate(YYYY-MM-DD,orders,day)", {L"2024-02-29", L"2024-03-01"}},
       {L"$inctime(HH:MM:SS,orders,at,20)", {L"00:00:10", L"00:00:30"}},
+      // The reuse count sits one place further on, as the step and the unit do.
+      {L"$incdate(YYYY-MM-DD,orders,day,1,D,,2)",
+       Each({L"2024-02-29", L"2024-03-01", L"2024-03-02"}, 2)},
+      {L"$inctime(HH:MM:SS,orders,at,20,S,,2)",
+       Each({L"00:00:10", L"00:00:30", L"00:00:50"}, 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.pattern, c.expected.size()), c.expected)
       << platform::ToUtf8(c.pattern);
